When the taskbar announces itself again while the shell still holds our notification-area icon, for example after a DPI change on Windows 10, the backend records that icon as refused although it is on screen. Such an icon should get its current picture and tip, and count as shown.

The restart code went its own way because each function talks to the shell in its own fashion: five functions fill in the same notification data by hand. Please rework this so that the common part is stated once. Otherwise, what the shell receives for adds, changes, deletions, balloons and focus should stay the same.

Two things are wrong here, and they have one root. Every function that speaks to the shell declares its own `NOTIFYICONDATAW`, fills in the size, the window and the id, and then calls `Shell_NotifyIconW`. Adding an entry again has also been written twice, once in `ShowTrayIconAgain` and once in `ReAddTrayIcons`, and the two copies do not agree on what a failed add means.

`ShowTrayIconAgain` knows that `NIM_ADD` also fails when the shell already holds the entry. It therefore tries `NIM_MODIFY` next, and sets `shown` if either request succeeds. `ReAddTrayIcons` tries only `NIM_ADD` and stores the result directly in `entry.shown`. If the shell still has the entry, the add fails, `shown` becomes false, and the picture and tip are sent only with that failed add.

That case is real. The window procedure calls `ReAddTrayIcons`, and the backend interface ties this to the "TaskbarCreated" message. Windows 10 broadcasts that message not only when Explorer starts afresh but also when the DPI of the primary display changes. In the second case the shell process has gone on running and may still hold every icon, so the failed add says nothing about whether the icon is visible.

Take one entry with id 1 that the shell still holds. Under the present lines `NotifyTray(NIM_ADD, 1, entry)` returns false, `entry.shown` becomes false, and the loop moves on. Under the new lines the add still returns false, but `NotifyTray(NIM_MODIFY, 1, entry)` follows and returns true. So `shown` is true, the shell has the entry's current icon and tip, and version 4 is asked for again. `TrayIconShown` then reports the truth.

Now take the ordinary restart, where the shell has lost id 1. The add succeeds at once, the second request is not sent because of the short-circuiting `||`, and the protocol is asked for. This is the same sequence as today. If the shell takes neither request, `shown` is false, also as today, and the protocol is not asked for.

The simplest correct form is for `ReAddTrayIcons` to call `ShowTrayIconAgain` for each key in `trays_`. That function looks the entry up by id and changes it in place. It neither inserts nor erases, so the iteration over the map stays valid. The extra lookup costs nothing that matters for a handful of icons. I prefer this to copying the `||` expression into the loop, because a second copy is how the two paths drifted apart.

I leave the first add in `AddTrayIcon` alone. It uses a newly assigned id, so the shell normally has nothing to change there, and a second request would only make a busy shell keep the program waiting longer. The restart path does accept that cost: when the add times out, a change is tried as well. That is the price `ShowTrayIconAgain` already pays, and in exchange an entry the shell has is no longer reported as refused.

For the repeated data I want a small class in the anonymous namespace, `TrayRequest`, constructed from the window and the id. The constructor sets `cbSize`, `hWnd` and `uID`, which every request needs, and the structure starts zeroed as it does now. One setter covers the picture and tip, one the balloon, one the version, and `Send` passes the data to the shell and turns the answer into a `bool`. A deletion or a focus request then needs no setter, which shows plainly that it carries nothing but the identity of the entry.

A free function returning a prepared `NOTIFYICONDATAW` would also remove the three repeated assignments. But the callers would still set flags and copy texts into fixed buffers by hand, and a flag must always go together with its field. `NIF_TIP` without `szTip`, or `NIF_INFO` without `szInfo`, would be a silent mistake, so I keep each pair inside one setter. New private members on the backend would need its header, and nothing here calls for that. The class does not need to know `TrayEntry`, which is private to the backend. It takes the icon handle, the tip and the callback message as plain arguments.

The values sent must not change. The picture request keeps `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, and the comment on why the standard tooltip has to be asked for moves along with those flags. The balloon keeps `NIF_INFO`, and `NIIF_INFO` with `NIIF_RESPECT_QUIET_TIME` when that is asked for. With a timeout of 5000 and `respectQuietTime` true, the present lines put 5000 in `uTimeout` and both flags in `dwInfoFlags`, and the new setter puts in exactly the same.

Each of the three text copies repeats `lstrcpynW` with a cast of `std::size`. A private template that deduces the length of the array keeps the bound tied to the field it writes to. `szTip` has 128 characters in this structure, so a tip of 200 characters still ends up as 127 and a terminating zero. With that, `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

One detail of the structure deserves a comment: `uTimeout` and `uVersion` share a union. A request that set both a balloon and a version would overwrite one with the other. No caller does this, since the version goes out by itself with `NIM_SETVERSION` and the balloon with `NIM_MODIFY`. I note it beside the setters, where someone might be tempted to combine them.

Asking for version 4 again on an entry that the shell kept is not a new kind of request, because `ShowTrayIconAgain` already does so after a successful change. It does mean that `currentProtocol` is set from a fresh answer on this path too. The order still matters: the version is asked for only after the shell has taken the entry, and that order lives in one function for both the retry and the restart.

A test should pin down the restart case: with the entry still present in the shell, a "TaskbarCreated" message must leave `TrayIconShown` true. A second check should delete the entry from the shell first, send the same message, and expect the icon to be back and shown. The remaining functions are best checked by the requests they send, with the window, the id and the flags compared for an add, a change, a deletion, a balloon and a focus return. I also reword the two comments that describe the restart, so that they say an entry the shell still holds is changed rather than added.

@@ -1,6 +1,7 @@
 // The notification-area icon on the shell: added, changed and deleted with a copy of its icon
 // that the entry owns, balloons, mouse and keyboard messages handed to its sink, and every icon
-// added again when the shell restarts. Each entry asks for the current protocol (version 4),
+// added again when the shell restarts (or brought up to date, where the shell still holds it).
+// Each entry asks for the current protocol (version 4),
 // under which the shell reports the keyboard on the icon; an entry the shell refuses it keeps
 // the old messages, read the old way.
 #include "win32/win32_backend.h"
@@ -8,7 +9,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "win32/utf.h"
 
@@ -17,29 +18,63 @@
 // balloon icon included. Windows 7 added no field; XP would refuse this size.
 constexpr DWORD kTrayDataSize = sizeof(NOTIFYICONDATAW);
 static_assert(kTrayDataSize > NOTIFYICONDATAW_V3_SIZE, "the Vista structure");
+
+// One request to the shell about one entry. The shell knows an entry by its window and its id:
+// every request carries both, and a setter adds what more the request is about.
+class TrayRequest {
+ public:
+  TrayRequest(HWND window, UINT_PTR id) {
+    data_.cbSize = kTrayDataSize;
+    data_.hWnd = window;
+    data_.uID = static_cast<UINT>(id);
+  }
+
+  // The picture, the tip and the message in which the shell reports the icon's events.
+  void SetIcon(HICON icon, const std::wstring& tip, UINT callbackMessage) {
+    // Under the current protocol the standard tooltip shows only when asked for.
+    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data_.uCallbackMessage = callbackMessage;
+    data_.hIcon = icon;
+    CopyBounded(tip, data_.szTip);
+  }
+
+  // The balloon's timeout and the version share one place in the structure: a request carries
+  // one or the other.
+  void SetBalloon(const std::wstring& title, const std::wstring& text, UINT timeoutMs,
+                  bool respectQuietTime) {
+    data_.uFlags = NIF_INFO;
+    data_.dwInfoFlags = NIIF_INFO | (respectQuietTime ? NIIF_RESPECT_QUIET_TIME : 0);
+    data_.uTimeout = timeoutMs;
+    CopyBounded(title, data_.szInfoTitle);
+    CopyBounded(text, data_.szInfo);
+  }
+  void SetVersion(UINT version) { data_.uVersion = version; }
+
+  // Whether the shell took the request.
+  bool Send(DWORD message) { return Shell_NotifyIconW(message, &data_) != FALSE; }
+
+ private:
+  // Cuts the text to what the field holds, its closing zero included.
+  template <std::size_t N>
+  static void CopyBounded(const std::wstring& text, wchar_t (&field)[N]) {
+    lstrcpynW(field, text.c_str(), static_cast<int>(N));
+  }
+
+  NOTIFYICONDATAW data_{};
+};
 }  // namespace
 
 bool Win32Backend::NotifyTray(DWORD message, UINT_PTR id, const TrayEntry& entry) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = appWindow_;
-  data.uID = static_cast<UINT>(id);
-  // Under the current protocol the standard tooltip shows only when asked for.
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = entry.icon.Get();
-  lstrcpynW(data.szTip, entry.tip.c_str(), static_cast<int>(std::size(data.szTip)));
-  return Shell_NotifyIconW(message, &data) != FALSE;
+  TrayRequest request(appWindow_, id);
+  request.SetIcon(entry.icon.Get(), entry.tip, kTrayMessage);
+  return request.Send(message);
 }
 
 void Win32Backend::AskForCurrentProtocol(UINT_PTR id, TrayEntry& entry) {
   // The shell forgets the version with every add: it is asked for after each.
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = appWindow_;
-  data.uID = static_cast<UINT>(id);
-  data.uVersion = NOTIFYICON_VERSION_4;
-  entry.currentProtocol = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  TrayRequest request(appWindow_, id);
+  request.SetVersion(NOTIFYICON_VERSION_4);
+  entry.currentProtocol = request.Send(NIM_SETVERSION);
 }
 
 TrayHandle Win32Backend::AddTrayIcon(TraySink* sink, IconHandle icon, const std::string& tip) {
@@ -72,7 +107,8 @@
   if (it == trays_.end()) return false;
   TrayEntry& entry = it->second;
   // An add fails also when the shell holds the entry already (a change it was too busy to
-  // answer in time): the change then puts the picture in.
+  // answer in time, or a taskbar announced anew by a shell that went on running): the change
+  // then puts the picture in.
   entry.shown = NotifyTray(NIM_ADD, tray, entry) || NotifyTray(NIM_MODIFY, tray, entry);
   if (entry.shown) AskForCurrentProtocol(tray, entry);
   return entry.shown;
@@ -81,11 +117,7 @@
 void Win32Backend::DeleteTrayIcon(TrayHandle tray) {
   auto it = trays_.find(tray);
   if (it == trays_.end()) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = appWindow_;
-  data.uID = static_cast<UINT>(tray);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  TrayRequest(appWindow_, tray).Send(NIM_DELETE);
   trays_.erase(it);  // its icon with it
 }
 
@@ -93,32 +125,20 @@
                                    const std::string& text, uint32_t timeoutMs,
                                    bool respectQuietTime) {
   if (!trays_.count(tray)) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = appWindow_;
-  data.uID = static_cast<UINT>(tray);
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO | (respectQuietTime ? NIIF_RESPECT_QUIET_TIME : 0);
-  data.uTimeout = timeoutMs;
-  lstrcpynW(data.szInfoTitle, Widen(title).c_str(), static_cast<int>(std::size(data.szInfoTitle)));
-  lstrcpynW(data.szInfo, Widen(text).c_str(), static_cast<int>(std::size(data.szInfo)));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  TrayRequest request(appWindow_, tray);
+  request.SetBalloon(Widen(title), Widen(text), timeoutMs, respectQuietTime);
+  request.Send(NIM_MODIFY);
 }
 
 void Win32Backend::ReturnFocusToTrayArea(TrayHandle tray) {
   if (!trays_.count(tray)) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = kTrayDataSize;
-  data.hWnd = appWindow_;
-  data.uID = static_cast<UINT>(tray);
-  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  TrayRequest(appWindow_, tray).Send(NIM_SETFOCUS);
 }
 
 void Win32Backend::ReAddTrayIcons() {
-  for (auto& [id, entry] : trays_) {
-    entry.shown = NotifyTray(NIM_ADD, id, entry);
-    if (entry.shown) AskForCurrentProtocol(id, entry);
-  }
+  // The taskbar announces itself also when the shell did not restart (Windows 10, when the
+  // primary display's DPI changes): an entry it still holds is changed, not taken for refused.
+  for (const auto& tray : trays_) ShowTrayIconAgain(tray.first);
 }
 
 void Win32Backend::OnTrayMessage(WPARAM wParam, LPARAM lParam) {
